In the headless back end, applying one script event mixes several jobs. It builds input records by position with filler zeros, types texts, writes screen files and decides how the run ends. Exit statuses are written out at four throw sites, and the wait for a key asks for due events again after each clock jump, although that jump has already applied them. Please restructure this part so that each job stands on its own and the event dispatch reads as a plain table. Scripted runs must behave exactly as today: same input, files, messages, exit statuses and timing.

The centre of this work is HeadlessBackend::apply. It is one switch over EventKind, but its cases work at different levels. Some build an InputEvent and pass it to applyInput, one loops over the characters of a text, one writes a file and composes an error message, and one throws to end the run. The kinds are easy to tell apart, but what each of them does is buried in detail.

The input cases are the most awkward. InputEvent has four members in the order kind, key, shiftBit and value, and every case fills all four by position. A Hold event is written as InputEvent{InputKind::Hold, {}, event.shiftBit, 0} and a Mouse event as InputEvent{InputKind::Mouse, {}, 0, static_cast<int16_t>(event.value)}. The reader has to count positions to see which number is the shift bit and which is the reading. Both members are integers, so if someone swapped a constant 0 with a small constant, the compiler would accept it.

I therefore want three small functions, one for each shape of input: keyInput for a keystroke, shiftInput for a SHIFT key held or released, and readingInput for the mouse and the joystick. Each starts from a default InputEvent and assigns the members it needs by name. The header gives every member a default of zero or an empty key, so the members left alone hold the same values that the positional form writes out today.

Take a Hold event whose shiftBit is 0x02, the left SHIFT key. Under the present lines applyInput receives kind Hold, an empty key, shiftBit 0x02 and value 0. Under the new lines shiftInput(InputKind::Hold, event.shiftBit) sets kind and shiftBit, and the key and value keep their defaults, so the record is the same. For a Mouse event with value 200, the cast to int16_t moves into readingInput and the result is still 200 in value, with shiftBit 0.

Designated initialisers would be shorter than three functions. However, they are only standard from C++20, and I do not want to rest this on a language version that would have to be checked first. Plain assignment works in any version this code is likely to be built with, and it also leaves the cast of the reading in one place instead of two.

The Type case becomes typeText, which takes the text as a std::string_view and sends one keystroke per character with scan code 0, as now. The comment that all keystrokes arrive at the same moment of virtual time moves with the loop, because it explains the loop. What happens to a keystroke that finds the buffer full remains the business of applyInput, so a long text is treated just as it is today.

Shot and Cells share a block that compares event.kind a second time to choose between writeScreenshot and writeCellDump. The switch has already made that distinction, so I prefer to give each kind its own case and to pass the writer to a common function, writeOrEnd. Its parameter is a pointer to a function taking a path and an error string. writeScreenshot is overloaded, but the parameter type selects the overload with those two arguments, which is the one called today.

The failure message must not change, since scripts around a run may compare it. If a shot named out.png cannot be written and the reason is "no space", the present code throws ProgramEnd with status 1 and the message "cannot write out.png: no space". writeOrEnd composes the same text, still through printableValue with its limit of 200 characters, and ends the run with the same status.

Ending the run is the next thing to gather. Status 0 is thrown in two places, for a Close event and in endIfScriptUsedUp, and status 1 in two others, for a failed screen file and in endIfLogFailed. I want the functions endByScript and endByFailedWrite to hold these two statuses, in the manner of endByUnmarkedChange, which already exists in the program. Both are marked noreturn, so the compiler knows that control does not come back from them. The comment at the top of the file describes how a run ends, so it should name them.

The remaining part is waitForKey. Each round of its endless loop first applies the events due at nowUs_, then looks at the keyboard buffer, then tests for the end of the script and finally calls advanceTo with the time of the next event. Since advanceTo applies the events due up to that time and moves the clock there, the next round asks for the same events again and finds none. The call is only useful once, on entry, for events at time 0 that no wait has reached yet.

Consider a script whose first event is a key at 500000 microseconds, with the program calling waitForKey at time 0. Today the first round finds nothing due and advances the clock to 500000, which delivers the key. The second round then calls applyEventsUntil(500000) without effect and returns. With the call moved in front of a while loop on the empty buffer, the clock still goes to 500000 and the key still arrives, but there is no second request.

The order inside the loop matters and has to stay. The buffer is looked at before endIfScriptUsedUp, so a key from the last event is still delivered even though no events are left. That test also has to come before script_.events[nextEvent_] is read, because at the end of the script the index would be past the last element. The while condition and the two statements in its body keep exactly this sequence.

I keep all the new functions in an unnamed namespace in this file. None of them needs the state of the back end, apart from the text of an event, which apply can look up and pass along. The check of joystickAttached reads script_, so it stays in apply together with its comment that the event is used up without effect. This way the class declaration does not change, and neither do the callers, who go through HeadlessBackend::create and the Backend interface.

Since nothing should change from outside, tests should pin down behaviour rather than the new functions. Useful cases are a Hold and Release pair, a Mouse event, and a Joystick event with and without a stick attached. A shot into a folder that does not exist should give status 1 and the "cannot write" message. For waitForKey I would check a key at time 0, a key that is the last event, and a script that runs out without a key, which has to end with status 0. Some of these probably exist already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Runs the program against a script, on a virtual clock that moves only when the program waits.
  * Every wait goes through advanceTo, which ends the run if no events are left and otherwise
  * applies those due and moves the clock. Events are taken in order through nextEvent_. The run is
- * ended by throwing ProgramEnd: on a close event, a failed write or a used-up script.
+ * ended by throwing ProgramEnd: through endByScript on a close event or a used-up script, through
+ * endByFailedWrite on a failed write.
  */
 #include "host/headless/headless_backend.h"
 
@@ -13,8 +14,55 @@
 #include "host/message_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The script is over: closed by an event or used up.
+[[noreturn]] void endByScript() { throw ProgramEnd{0}; }
+
+// A file of the run cannot be written; message says which and why.
+[[noreturn]] void endByFailedWrite(const std::string& message) { throw ProgramEnd{1, message}; }
+
+// Each kind of input uses one member besides kind; the others keep their defaults.
+InputEvent keyInput(BiosKey key) {
+    InputEvent input;
+    input.kind = InputKind::Key;
+    input.key = key;
+    return input;
+}
+
+// Hold or Release.
+InputEvent shiftInput(InputKind kind, uint8_t shiftBit) {
+    InputEvent input;
+    input.kind = kind;
+    input.shiftBit = shiftBit;
+    return input;
+}
+
+// Mouse or Joystick.
+InputEvent readingInput(InputKind kind, int32_t reading) {
+    InputEvent input;
+    input.kind = kind;
+    input.value = static_cast<int16_t>(reading);
+    return input;
+}
+
+// All keystrokes of a text arrive at the same moment of virtual time.
+void typeText(std::string_view text) {
+    for (char code : text) applyInput(keyInput(BiosKey{static_cast<uint8_t>(code), 0}));
+}
+
+// Has writer write the screen to the file called name, and ends the run when that fails.
+void writeOrEnd(std::string_view name, bool (*writer)(const std::string&, std::string&)) {
+    const std::string file(name);
+    std::string error;
+    if (!writer(file, error)) endByFailedWrite("cannot write " + printableValue(file, 200) + ": " + error);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessBackend> HeadlessBackend::create(Script script, const std::string& frameLogPath,
                                                          std::string& error) {
@@ -35,36 +83,32 @@
 void HeadlessBackend::apply(const ScriptEvent& event) {
     switch (event.kind) {
     case EventKind::Key:
-        applyInput(InputEvent{InputKind::Key, event.key, 0, 0});
+        applyInput(keyInput(event.key));
         break;
     case EventKind::Type:
-        // All keystrokes of a text arrive at the same moment of virtual time.
-        for (char code : script_.text(event))
-            applyInput(InputEvent{InputKind::Key, BiosKey{static_cast<uint8_t>(code), 0}, 0, 0});
+        typeText(script_.text(event));
         break;
     case EventKind::Hold:
-        applyInput(InputEvent{InputKind::Hold, {}, event.shiftBit, 0});
+        applyInput(shiftInput(InputKind::Hold, event.shiftBit));
         break;
     case EventKind::Release:
-        applyInput(InputEvent{InputKind::Release, {}, event.shiftBit, 0});
+        applyInput(shiftInput(InputKind::Release, event.shiftBit));
         break;
     case EventKind::Mouse:
-        applyInput(InputEvent{InputKind::Mouse, {}, 0, static_cast<int16_t>(event.value)});
+        applyInput(readingInput(InputKind::Mouse, event.value));
         break;
     case EventKind::Joystick:
         // Without a joystick the event is still used up, but changes nothing.
-        if (script_.joystickAttached) applyInput(InputEvent{InputKind::Joystick, {}, 0, static_cast<int16_t>(event.value)});
+        if (script_.joystickAttached) applyInput(readingInput(InputKind::Joystick, event.value));
         break;
     case EventKind::Shot:
-    case EventKind::Cells: {
-        const std::string file(script_.text(event));
-        std::string error;
-        bool written = event.kind == EventKind::Shot ? writeScreenshot(file, error) : writeCellDump(file, error);
-        if (!written) throw ProgramEnd{1, "cannot write " + printableValue(file, 200) + ": " + error};
+        writeOrEnd(script_.text(event), writeScreenshot);
         break;
-    }
+    case EventKind::Cells:
+        writeOrEnd(script_.text(event), writeCellDump);
+        break;
     case EventKind::Close:
-        throw ProgramEnd{0};
+        endByScript();
     }
 }
 
@@ -79,7 +123,7 @@
 void HeadlessBackend::endIfScriptUsedUp() {
     // Tested when a wait begins, not right after the last event, so the program can still react to
     // that event until it next waits.
-    if (nextEvent_ == script_.events.size()) throw ProgramEnd{0};
+    if (nextEvent_ == script_.events.size()) endByScript();
 }
 
 void HeadlessBackend::advanceTo(int64_t timeUs) {
@@ -98,9 +142,10 @@
 // Jumps the clock from event to event until a key is there. Keys are looked for before the
 // script's end is tested, so a key from the last event is still delivered.
 void HeadlessBackend::waitForKey() {
-    for (;;) {
-        applyEventsUntil(nowUs_);
-        if (!machine().keys.empty()) return;
+    // Before the first wait, events at time 0 may still be due; after that advanceTo has applied
+    // everything up to nowUs_.
+    applyEventsUntil(nowUs_);
+    while (machine().keys.empty()) {
         endIfScriptUsedUp();
         advanceTo(script_.events[nextEvent_].timeUs);
     }
@@ -129,7 +174,7 @@
 }
 
 void HeadlessBackend::endIfLogFailed(const std::string& failure) {
-    if (!failure.empty()) throw ProgramEnd{1, failure};
+    if (!failure.empty()) endByFailedWrite(failure);
 }
 
 bool HeadlessBackend::closeLogs(std::string& error) { return logs_.close(error); }
